The reset of the six socket-reader framing variables is only the unmarked start of one long run of assignments, although these variables must go back together. It gives the right values today. Make the framing reset a distinct unit, so that later changes are less likely to leave partial framing behind.

The comment above g_RecvNewUnit says that the framing variables are zeroed and the buffer is cleared together, so that no partial unit survives a reset. In resetFlagsAndValues, however, these six statements run straight into g_HeartBeatCount, g_LoggedOn and g_Host, and nothing marks where the framing ends. The values are correct now, so this is a weakness in how the rule is kept and not a wrong result. Someone who adds a seventh framing variable, or reorders the assignments, gets no hint at the place where the rule has to hold.

I move the six statements into their own function, resetFraming, in the same anonymous namespace, and resetFlagsAndValues calls it first. The comment at the definitions then points to resetFraming and says that a new framing variable belongs there too. I could call resetFraming directly from resetStore, but resetFlagsAndValues promises to reset every flag, counter and string, and keeping the call inside it keeps that promise. A struct for the six variables would express the grouping more strongly, but Global.h declares each of them as a separate extern, so that would reach well beyond this change.

Suppose g_RecvNewUnit is true, g_RecvState is 2, g_RecvWanted is 40, and g_RecvBuffer holds 12 bytes. The present lines leave false, 0, 0 and an empty buffer, and the new lines leave the same. If the framing variables are already at their start values, both versions leave them there. The statements keep their order and still run before g_HeartBeatCount is set to 0, so a caller notices no difference.

A test should set all six framing variables to non-default values, call resetStore, and check that g_RecvNewUnit is false, the four integers are 0 and g_RecvBuffer is empty. It passes before and after the change, and it guards the rule from then on. Since resetFraming is local to this file, the test has to go through resetStore, which the tests already use to start each case.

@@ -12,8 +12,8 @@
 #include "core/clsSHA.h"
 #include "platform/RecordSetType.h"
 
-// The six socket-reader framing variables; resetFlagsAndValues zeroes all of them and clears the
-// buffer together, so no partial unit survives a reset.
+// The six socket-reader framing variables; resetFraming puts them back together, so no partial unit
+// survives a reset. A new framing variable belongs in resetFraming too.
 bool g_RecvNewUnit = false;
 qint16 g_RecvState = 0;
 qint32 g_RecvWanted = 0;
@@ -76,8 +76,9 @@
 
 namespace {
 
-// Resets every flag, counter and string declared above to its start value; g_SHA is not touched.
-void resetFlagsAndValues()
+// Puts the socket-reader framing variables back to their start values as one unit: the numbers and
+// the buffer belong to the same partly received unit, so none of them may outlive the others.
+void resetFraming()
 {
     g_RecvNewUnit = false;
     g_RecvState = 0;
@@ -85,6 +86,13 @@
     g_RecvPkId = 0;
     g_RecvPkLen = 0;
     g_RecvBuffer.clear();
+}
+
+// Resets every flag, counter and string declared above to its start value, the framing variables
+// through resetFraming; g_SHA is not touched.
+void resetFlagsAndValues()
+{
+    resetFraming();
     g_HeartBeatCount = 0;
     g_LoggedOn = false;
     g_Host.clear();
